The driver test for a termination request tries just signal 15 and checks the type that comes out, not the signal it carries. Cover SIGINT, SIGTERM and SIGHUP, and check that each arrives unchanged, because a caller learns from it why the program must end.

ATerminationRequestRemovesTheScratchDirectory throws TerminationRequest(15) just before the second key and checks with EXPECT_THROW that a TerminationRequest leaves rig.run. EXPECT_THROW compares the type and discards the object, so signal() is never read. The gap matters because the class stands for three different requests, SIGINT, SIGTERM and SIGHUP, and signal() is what tells them apart once the dialog has been left. A caller probably uses it to choose how the program ends.

Suppose the dialog caught the request to clean up and then threw a new TerminationRequest with a fixed 15. The present test would still pass, since 15 is the number it sends and the type is right. With the loop, the SIGINT round sends 2, gets 15 back and fails at the comparison with request.signal(). If the dialog passes the same object on, 2 comes back as 2 and the round passes. I expect that to be the case today, so this should need no change to the dialog.

I replace EXPECT_THROW with a try block and a catch for TerminationRequest, because the number can only be compared where the exception object is in hand. ADD_FAILURE covers a run that returns normally, and it lets the directory checks and the remaining signals still run. An exception of another type, such as FatalError, is not caught, so it leaves the test body and GoogleTest reports it as a failure. That keeps the type check as strict as it is now, at the price that the signals after it are not tried.

Each signal needs a fresh DialogRig, because beforeKey counts keys over the whole life of the console and a leftover scratch directory must not be blamed on the next signal. Both cleanup checks therefore move into the loop and run for every signal, and SCOPED_TRACE names the number in any failure recorded inside the loop body. I use the SIG constants instead of bare numbers, so the test includes signal.h itself and does not rely on another header for them.

@@ -1,5 +1,6 @@
 // The dialog driver: the focus cycle, the exits, and the private scratch directory.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -302,13 +303,22 @@
 namespace {
 
 // The request must pass through the dialog as its own type, not turned into a FatalError, and the
-// scratch directory is removed on the way out.
+// scratch directory is removed on the way out. It keeps its signal, which tells a caller why the
+// program is to end.
 TEST(Driver, ATerminationRequestRemovesTheScratchDirectory) {
-    DialogRig rig;
-    rig.console().beforeKey(1, [] { throw TerminationRequest(15); });
-    EXPECT_THROW(rig.run({keys::tab, keys::tab}), TerminationRequest);
-    EXPECT_EQ(rig.scratchDirectory(), "");
-    EXPECT_TRUE(std::filesystem::is_empty(rig.tree.path("c/TMP")));
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        DialogRig rig;
+        rig.console().beforeKey(1, [number] { throw TerminationRequest(number); });
+        try {
+            rig.run({keys::tab, keys::tab});
+            ADD_FAILURE() << "the dialog went on";
+        } catch (const TerminationRequest& request) {
+            EXPECT_EQ(request.signal(), number);
+        }
+        EXPECT_EQ(rig.scratchDirectory(), "");
+        EXPECT_TRUE(std::filesystem::is_empty(rig.tree.path("c/TMP")));
+    }
 }
 
 }  // namespace
